The link tests only ever measure map distances with the default Euclidean function, and their main map lies on a straight line, where Euclidean, city block and Minkowski distances are all the same. A link evaluation that ignored the chosen distance function would therefore still pass. Cover the three distance functions: the straight-line results of each MDS type should hold under all of them, and a map whose distances differ should have checked distances and stretches, also in the batch JSON, checked stretched and compressed links, and a checked Shepard plot including its axis limit.

The header says that `Link::dist` is the map distance by the current distance function, and everything else in the evaluation builds on that number. The tests do not pin this down. `LineOfFour` sets the MDS type and the error bounds but says nothing about `DistanceFunctionNum`, so the setting keeps its default of 0, which is Euclidean.

Choosing another function in `LineOfFour` is not enough on its own. Its objects sit on the x axis at 0, 0.2, 0.5 and 0.9, so each pair differs in one coordinate only. For the pair (1,4) the Euclidean distance is the root of 0.81, the city block distance is 0.9 plus 0, and the Minkowski distance with exponent 3 is the cube root of 0.729. All three are 0.9, so an evaluation that always used the Euclidean formula would give the same figures.

The line is still useful, because it states something that must not change. The five rows of `kStretchCases` hold for any of the three functions, so the stretch test can run each row three times against the same hand-computed numbers. `LineOfFour` therefore takes a second parameter with default 0, and calls that pass only the MDS type mean what they mean now. The loop runs to `MaxDistanceFunctionNum` and traces the function's name, so a failure says which combination broke.

To tell the functions apart I need a map with a pair that differs in both coordinates. I choose object 1 at the origin, object 2 at (0.45, 0.6) and object 3 at (0.9, 0). The sides (1,2) and (2,3) are scaled 3-4-5 triangles, so their Euclidean length is 0.75. The base (1,3) is horizontal and measures 0.9 under any function, which gives a control link inside the same map.

The dissimilarities are 0.75, 0.9 and 0.75, which are the Euclidean distances, so each stretch is 0 under function 0. Under city block, (1,2) measures 0.45 + 0.6 = 1.05, and its stretch is 0.3 / 0.7501 = 0.399947. Under Minkowski with exponent 3 it measures the cube root of 0.091125 + 0.216, which is 0.674691, and its stretch is -0.100398. The same two links are exact, too long or too short depending only on the function, so a mix-up shows in the sign as well as in the size.

Minkowski needs care, because the default exponent is 2, and at 2 it is the Euclidean distance again. A small helper therefore selects the function and, for code 2, sets the exponent to 3. `Settings` keeps the inverse separately in `MinkowskiInverse`, and the helper sets that to one third at the same time, since a distance routine probably reads the stored inverse rather than dividing. The helper serves both maps, so they agree on what function 2 means.

The expected values go into one table that four tests share: the distances, the stretches, and the pairs that count as stretched or compressed. The alternative is to extend `StretchCase` with distances, but that table is about MDS types on the line, and mixing in a second map would make its comment about how the figures arise harder to follow. I keep the second map in ratio MDS, so that its stretches come from the plain formula and only the distance varies.

The batch JSON deserves its own check, because scripts read the figures from there. I look up `dist` and `stretch` for each link by the same paths the existing JSON test uses and compare them as numbers. Comparing the text of a Minkowski distance would be wrong, since a cube root in single precision need not print as a short decimal. For the same reason I leave the line's exact text comparison "0.85 0.9" under the Euclidean default, where it stands today.

For the links window, options 3 and 5 mark the links that are too long and too short by more than half a percent. On the new map, city block should mark (1,2) and (2,3) under option 3 and leave option 5 empty, Minkowski should do the opposite, and Euclidean should mark nothing. The base must stay unmarked throughout, because its stretch is 0 apart from rounding. The test goes right after the Waern test and uses `MarkedPairs`, so the expected lists read as object pairs.

The Shepard plot has a documented rule that fits this map: `top` is 1, or more when a distance exceeds it. With city block the longest distance is 1.05, while the other two functions stay at 0.9 or below. I check that `top` is above 1 exactly in the city block case and that it is at least each plotted distance. I do not demand that `top` equals 1.05, since the header leaves open whether the axis is rounded up. The horizontal coordinates must stay at the dissimilarities, because the interval constant is 0 here.

I use a tolerance of 1e-5 for the new map. The table carries six decimals and the powers run in floating point, while the gaps between the functions are about 0.075 and 0.3, so the tolerance cannot hide a wrong function. The line test keeps its 2e-6, which should leave room for the rounding of a cube and its root at these sizes.

I deliberately leave Rsq out of the new table. With city block the squared errors sum to 0.18 while the squares about the mean distance sum to only 0.015, so the plain formula gives a negative value, and whether the program clamps it is not something the header states. The straight line already checks Rsq under each function for every MDS type. No program code has to change for this, as the tests only state what the header already promises.

@@ -15,15 +15,25 @@
 using testing::Place;
 using testing::TinyProblem;
 
+// Selects a distance function; Minkowski with p = 3, as p = 2 is Euclidean.
+void UseDistance(Session& s, int distance_function) {
+  s.set.DistanceFunctionNum = distance_function;
+  if (distance_function == 2) {
+    s.set.MinkowskiExponent = 3.0f;
+    s.set.MinkowskiInverse = 1.0f / 3.0f;
+  }
+}
+
 // Four objects on the x axis at 0, 0.2, 0.5 and 0.9: in link order (1,2),
 // (1,3), (2,3), (1,4), (2,4), (3,4) the map distances are .2 .5 .3 .9 .7 .4
 // and the dissimilarities .25 .45 .35 .85 .75 .3.  Bounds are Dij +- 0.04,
-// the interval constant 0.1.
-std::unique_ptr<Session> LineOfFour(int mds_type) {
+// the interval constant 0.1.  On a line the distance functions all agree.
+std::unique_ptr<Session> LineOfFour(int mds_type, int distance_function = 0) {
   auto s = TinyProblem(4, {0.25f, 0.45f, 0.35f, 0.85f, 0.75f, 0.3f});
   const float x[] = {0.0f, 0.2f, 0.5f, 0.9f};
   for (int i = 1; i <= 4; ++i) Place(*s, i, {x[i - 1], 0.0f});
   s->set.MDSAnalysisTypeNum = mds_type;
+  UseDistance(*s, distance_function);
   s->set.ErrorBoundsTypeNum = 0;
   s->set.FixedErrorBound = 0.04f;
   s->prob.IntervalConstant = (mds_type == 2 || mds_type == 3) ? 0.1f : 0.0f;
@@ -56,11 +66,51 @@
 TEST(EvaluateLinks, StretchAndShepardFitOfEachMdsType) {
   for (const StretchCase& c : kStretchCases) {
     SCOPED_TRACE(c.mds_type);
-    auto s = LineOfFour(c.mds_type);
-    const LinkEvaluation e = EvaluateLinks(*s);
-    ASSERT_EQ(e.links.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(e.links[k].stretch, c.stretch[k], 2e-6) << k;
-    EXPECT_NEAR(e.fit.rsq, c.rsq, 2e-6);
+    for (int function = 0; function <= MaxDistanceFunctionNum; ++function) {
+      SCOPED_TRACE(DistanceFunctionName[function]);
+      auto s = LineOfFour(c.mds_type, function);
+      const LinkEvaluation e = EvaluateLinks(*s);
+      ASSERT_EQ(e.links.size(), 6u);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(e.links[k].stretch, c.stretch[k], 2e-6) << k;
+      EXPECT_NEAR(e.fit.rsq, c.rsq, 2e-6);
+    }
+  }
+}
+
+// Three objects at (0, 0), (.45, .6) and (.9, 0), ratio MDS, with Dij equal
+// to the Euclidean distances .75 .9 .75.  The base (1,3) is as long under
+// every distance function, the two sides are not.
+std::unique_ptr<Session> BentMap(int distance_function) {
+  auto s = TinyProblem(3, {0.75f, 0.9f, 0.75f});
+  Place(*s, 2, {0.45f, 0.6f});
+  Place(*s, 3, {0.9f, 0.0f});
+  UseDistance(*s, distance_function);
+  return s;
+}
+
+struct DistanceCase {
+  int distance_function;
+  float dist[3];  // in link order (1,2), (1,3), (2,3)
+  float stretch[3];
+  std::vector<int> stretched, compressed;  // the pairs, as MarkedPairs gives them
+};
+
+// The sides: .45 + .6 for city block, (.45^3 + .6^3)^(1/3) for Minkowski.
+const DistanceCase kDistanceCases[] = {
+    {0, {0.75f, 0.9f, 0.75f}, {0.0f, 0.0f, 0.0f}, {}, {}},
+    {1, {1.05f, 0.9f, 1.05f}, {0.399947f, 0.0f, 0.399947f}, {12, 23}, {}},
+    {2, {0.674691f, 0.9f, 0.674691f}, {-0.100398f, 0.0f, -0.100398f}, {}, {12, 23}},
+};
+
+TEST(EvaluateLinks, DistancesAndStretchOfEachDistanceFunction) {
+  for (const DistanceCase& c : kDistanceCases) {
+    SCOPED_TRACE(c.distance_function);
+    const LinkEvaluation e = EvaluateLinks(*BentMap(c.distance_function));
+    ASSERT_EQ(e.links.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e.links[k].dist, c.dist[k], 1e-5) << k;
+      EXPECT_NEAR(e.links[k].stretch, c.stretch[k], 1e-5) << k;
+    }
   }
 }
 
@@ -88,6 +138,20 @@
   const auto ordinal =
       testing::FlattenJson(EvaluationJson(*LineOfFour(4), EvaluationKind::kLinks, false));
   EXPECT_NEAR(std::stod(ordinal->at("shepard_std_error")), 0.031623, 1e-6);  // sqrt(.005 / 5)
+}
+
+TEST(EvaluationJson, LinksOfEachDistanceFunction) {
+  for (const DistanceCase& c : kDistanceCases) {
+    SCOPED_TRACE(c.distance_function);
+    const auto j = testing::FlattenJson(
+        EvaluationJson(*BentMap(c.distance_function), EvaluationKind::kLinks, true));
+    ASSERT_TRUE(j);
+    for (int k = 0; k < 3; ++k) {
+      const std::string link = "links." + std::to_string(k);
+      EXPECT_NEAR(std::stod(j->at(link + ".dist")), c.dist[k], 1e-5);
+      EXPECT_NEAR(std::stod(j->at(link + ".stretch")), c.stretch[k], 1e-5);
+    }
+  }
 }
 
 TEST(EvaluateLinks, ListOrderSortingAndAdjustedDistances) {
@@ -158,6 +222,15 @@
   EXPECT_FALSE(ShowLinksOption(e, 3, 33).slider_enabled);
   // No link at all: nothing to cut.
   EXPECT_TRUE(ShowLinksOption(EvaluateLinks(*TinyProblem(1, {})), 0, 33).marked.empty());
+}
+
+TEST(ShowLinksOption, StretchedAndCompressedLinksOfEachDistanceFunction) {
+  for (const DistanceCase& c : kDistanceCases) {
+    SCOPED_TRACE(c.distance_function);
+    const LinkEvaluation e = EvaluateLinks(*BentMap(c.distance_function));
+    EXPECT_EQ(MarkedPairs(ShowLinksOption(e, 3, 33), e), c.stretched);
+    EXPECT_EQ(MarkedPairs(ShowLinksOption(e, 5, 33), e), c.compressed);
+  }
 }
 
 // A hand-made list: the mean of s is 0.1 and its sd 0.1 (set directly).
@@ -204,6 +277,22 @@
   EXPECT_NE(ShowLinksOption(flat, 3, 33).notes, "No outliers found.");
 }
 
+// Only the city block distances of the bent map reach beyond 1.
+TEST(ShepardPlot, PointsAndTopOfEachDistanceFunction) {
+  const float dissim[] = {0.75f, 0.9f, 0.75f};
+  for (const DistanceCase& c : kDistanceCases) {
+    SCOPED_TRACE(c.distance_function);
+    const ShepardPlot plot = ShepardPlotData(EvaluateLinks(*BentMap(c.distance_function)));
+    ASSERT_EQ(plot.points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(plot.points[k].x, dissim[k]) << k;
+      EXPECT_NEAR(plot.points[k].y, c.dist[k], 1e-5) << k;
+      EXPECT_GE(plot.top, plot.points[k].y) << k;
+    }
+    EXPECT_EQ(plot.top > 1.0f, c.distance_function == 1);
+  }
+}
+
 TEST(ShepardPlot, PointsReferenceAndBands) {
   const LinkEvaluation ordinal = EvaluateLinks(*LineOfFour(4));
   const ShepardPlot plot = ShepardPlotData(ordinal);
